When a pointer check in the blank trimming or file name character tests fails, the report is hard to use. The check that trimmed text starts at the front of its buffer prints two heap addresses and does not name the input. An unexpected hit in a clean name is also shown as an address. The loop over the forbidden characters stops at the first one not found, so the rest go untested.

Failures on concrete input text should say where the result lies as a byte position and, in the shared helpers, which input was used. The loop should try each character. Existing checks must stay at least as strict.

The functions under test, TrimBlanks and FindInvalidFileNameChar, both return pointers into the text they are given. The tests compare those pointers directly. GoogleTest prints a char pointer in a failed EXPECT_EQ as a plain address, because it cannot know that the pointer leads to a terminated string. For a heap buffer that address means nothing to the reader and can differ from run to run.

Trimmed is the clearest case. Its EXPECT_EQ on TrimBlanks(buf.get()) sits inside the helper, so the reported line is the helper's line, and several calls go through it. Suppose TrimBlanks skipped the leading blanks of "\u3000 abc \u3000" and returned a pointer to the letter a. The present check fails with two addresses and nothing about the text. The ideographic space takes three bytes in UTF-8 and the plain space takes one, so the new message gives the start of the result as byte 4 and then the input. That points straight at a missing move to the front.

The search tests have the same weakness in the cases that expect no hit. If a scan wrongly stopped at ソ in "山田太郎ソ表", EXPECT_EQ(Find(...), nullptr) shows the call and an address, but not the place of the false hit. The four characters before ソ take three bytes each, so the new message says byte 12, with none as the expected place. With that number a reader can go directly to the offending character.

The loop over the forbidden characters has a second problem. It uses ASSERT_NE, which it needs because the next line dereferences h. A missed '?' therefore ends the whole test, and the four characters after it, as well as the clean names below the loop, are never tried. If the comparison never dereferences the result, an EXPECT is enough and one run can report every character that is missed.

I want one helper, FirstInvalidAt, that takes the text and the expected byte offset and returns a testing::AssertionResult. I considered letting Find return an offset, with some marker for no hit. That would print numbers, but a miss would appear as a marker value and the input would still have to be streamed at each call. An AssertionResult carries the actual place, the expected place and the input in one message. std::string::npos is already the standard library's way to say "not found", so it serves as the expected value for clean names.

Inside the helper I compare pointers and not offsets. The expected offset becomes either a null pointer or a position in the copied text, and the hit is compared with that. In this way a stray pointer cannot be mistaken for the no-hit marker. Offsets are computed only for the failure message, by a small function, Where, which returns none for a null pointer. Trimmed and the writable check can use the same function.

The input is rendered with testing::PrintToString, because some inputs end in a cut-off sequence such as "ok\xE3". Streaming those bytes raw would put broken UTF-8 into the report, while PrintToString escapes them. The static buffer in Find also loses its purpose. It exists only so that the loop can read through the returned pointer, and no pointer leaves the new helper. The heap copy stays exactly the text plus its zero, so an over-read remains as detectable as it is now.

No check gets weaker. The loop now expects the hit at prefix.size(), which is the position of the tested character, so a match there implies the old comparison of *h with c. The prefix and the trailing x contain none of the forbidden characters, so this position is the only right answer. Taking the length from the string also avoids a literal byte count. The "ab:c/d" case still expects offset 2, and it now runs on an exactly sized heap copy too.

The writable overload needs its own call, since the helper passes a const pointer. I store its result in a char*, keep the comparison with writable + 1 and add the place to the message. The check that passes a null pointer can stay as it is, because there is no text in which to give a position. What these tests have to pin down is unchanged: the result of trimming starts at the buffer, and the search returns the first forbidden character or null.

@@ -3,6 +3,8 @@
  * Each test goes through a small helper that copies its input into a heap block of exactly the
  * text plus its zero. Truncated multi-byte sequences are fed in as well, since a scan that trusted
  * the lead byte would run past the end.
+ * The helpers compare pointers, so on failure they report byte offsets and the input; the bare
+ * addresses would say nothing.
  */
 #include "engine/core/TextUtil.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+// Describes a pointer into text for failure messages: its byte offset, or "none" for null.
+std::string Where(const char* text, const char* hit) {
+    return hit == nullptr ? "none" : "byte " + std::to_string(hit - text);
+}
+
 // Trims a heap copy sized exactly, so any read past the zero is caught.
 std::string Trimmed(const std::string& text) {
     auto buf = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(buf.get(), text.c_str(), text.size() + 1);
     // The result must start at the buffer itself, so with leading blanks the kept text has to move
     // to the front.
-    EXPECT_EQ(TrimBlanks(buf.get()), buf.get());
+    const char* start = TrimBlanks(buf.get());
+    EXPECT_EQ(start, buf.get()) << "start of the result: " << Where(buf.get(), start)
+                                << ", input: " << testing::PrintToString(text);
     return buf.get();
 }
 
@@ -50,32 +59,35 @@
     EXPECT_EQ(Trimmed("ab\xE3\x80 "), "ab\xE3\x80");
 }
 
-const char* Find(const std::string& s) {
-    // Static, so the returned pointer stays readable until the next call replaces the buffer; the
-    // loop below still reads through it.
-    static std::unique_ptr<char[]> keep;
-    keep = std::make_unique<char[]>(s.size() + 1);
-    std::memcpy(keep.get(), s.c_str(), s.size() + 1);
-    const char* hit = FindInvalidFileNameChar(static_cast<const char*>(keep.get()));
-    return hit == nullptr ? nullptr : hit;
+// Succeeds when the first forbidden character of s lies at byte offset want; npos means that s
+// must hold none. Searches a heap copy sized exactly, as Trimmed does.
+testing::AssertionResult FirstInvalidAt(const std::string& s, std::size_t want) {
+    auto buf = std::make_unique<char[]>(s.size() + 1);
+    std::memcpy(buf.get(), s.c_str(), s.size() + 1);
+    const char* text = buf.get();
+    const char* expected = want == std::string::npos ? nullptr : text + want;
+    const char* hit = FindInvalidFileNameChar(text);
+    if (hit == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first forbidden character: " << Where(text, hit)
+           << ", expected: " << Where(text, expected) << ", input: " << testing::PrintToString(s);
 }
 
 TEST(FindInvalidFileNameChar, FindsTheFirstForbiddenCharacter) {
-    const std::string name = "ab:c/d";
-    const char* hit = FindInvalidFileNameChar(name.c_str());
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit - name.c_str(), 2);
+    EXPECT_TRUE(FirstInvalidAt("ab:c/d", 2));
+    const std::string prefix = "名前";
     for (char c : std::string("/\\<>*?\"|:;")) {
-        const char* h = Find(std::string("名前") + c + "x");
-        ASSERT_NE(h, nullptr) << c;
-        EXPECT_EQ(*h, c);
+        EXPECT_TRUE(FirstInvalidAt(prefix + c + "x", prefix.size()));
     }
-    EXPECT_EQ(Find("山田太郎ソ表"), nullptr);
-    EXPECT_EQ(Find(""), nullptr);
-    EXPECT_EQ(Find("ok\xE3"), nullptr);  // cut-off sequence at the end
+    EXPECT_TRUE(FirstInvalidAt("山田太郎ソ表", std::string::npos));
+    EXPECT_TRUE(FirstInvalidAt("", std::string::npos));
+    EXPECT_TRUE(FirstInvalidAt("ok\xE3", std::string::npos));  // cut-off sequence at the end
 
     char writable[] = "a?b";
-    EXPECT_EQ(FindInvalidFileNameChar(writable), writable + 1);
+    char* hit = FindInvalidFileNameChar(writable);
+    EXPECT_EQ(hit, writable + 1) << "first forbidden character: " << Where(writable, hit);
     EXPECT_EQ(FindInvalidFileNameChar(static_cast<const char*>(nullptr)), nullptr);
 }
 
